Utf8ToWin1252Exactly promises the text or nothing, yet when a character has no Windows-1252 byte it still converts the rest of the input, filling in question marks, and then throws the result away. The strict conversion should give up at the first character it cannot represent, so that a refusal costs no more than it must. Results of both the strict and the lossy conversion must stay the same.

Both public conversions go through ConvertUtf8ToWin1252, which has one failure policy built in: write kUnmappable, clear the exact flag and carry on. That suits Utf8ToWin1252, which ignores the returned flag. It does not suit Utf8ToWin1252Exactly, which learns of the failure only after the whole input has been read. By then out holds a damaged copy of the text, and its only use is to be discarded. Refusal is an ordinary outcome for this function: the host asks it about script code and folder names and has its own path for the case where nothing comes back.

Take the UTF-8 text "Ωmega", whose first character is the two bytes 0xCE 0xA9 and has no place in the code page. The present loop pushes '?', sets exact to false, goes on to convert "mega", and Utf8ToWin1252Exactly then drops "?mega" and returns std::nullopt. With the new code the strict function returns std::nullopt right after the first character, while Utf8ToWin1252 still yields "?mega". For "a\xFFb" the lossy result remains "a?b", and the strict function stops at the invalid byte without looking at the "b".

I could add a stop-or-replace parameter to ConvertUtf8ToWin1252, but then the shared loop would carry two policies, and its bool would still mean something that one caller ignores. I prefer to share only the step that really is common, which is to take one character and report its byte or the lack of one. TakeWin1252Byte does that with std::optional<char>, and each public function states its own answer to a missing byte: value_or(kUnmappable) in one, an early return in the other. The price is a short loop in each function, which seems fair because the loops now differ in exactly the point that matters.

The step has to keep the way pos advances. An invalid sequence moves it by a single byte, so the lossy conversion produces as many question marks for broken input as before, and a well-formed character moves it by its full length whether or not the code page has a byte for it. A NUL character must count as a success; an optional holding '\0' is engaged, so it does. Empty input never enters either loop and still gives an empty string, which for the strict function is a value and not a refusal. I keep the reserve in both functions, so a refused text still pays for that allocation, but no longer for converting its tail.

The early stop does not show in any return value, so tests should pin down that results are unchanged. Useful cases are an unmappable character at the start, in the middle and at the end, an invalid byte between valid letters, an embedded NUL and the empty string, each put through both functions. A text with the euro sign, such as "€ 5", should give the bytes 0x80 0x20 0x35 from both.

@@ -66,27 +66,20 @@
   return length;
 }
 
-// Appends the code page's bytes of the text; false when any character
-// became '?' because the code page has none for it.
-bool ConvertUtf8ToWin1252(std::string_view utf8, std::string& out) {
-  out.reserve(out.size() + utf8.size());
-  bool exact = true;
-  std::size_t pos = 0;
-  while (pos < utf8.size()) {
-    char32_t cp = 0;
-    const std::size_t length = DecodeUtf8(utf8, pos, cp);
-    if (length == 0) {
-      out.push_back(kUnmappable);
-      exact = false;
-      ++pos;
-      continue;
-    }
-    const int byte = ByteOfCodePoint(cp);
-    out.push_back(byte < 0 ? kUnmappable : static_cast<char>(byte));
-    exact = exact && byte >= 0;
-    pos += length;
+// Takes the character at utf8[pos] and returns its byte in the code page, or
+// nothing when it has none or the bytes there are no UTF-8. Either way pos
+// moves on: past the character, or past one byte of an invalid sequence.
+std::optional<char> TakeWin1252Byte(std::string_view utf8, std::size_t& pos) {
+  char32_t cp = 0;
+  const std::size_t length = DecodeUtf8(utf8, pos, cp);
+  if (length == 0) {
+    ++pos;
+    return std::nullopt;
   }
-  return exact;
+  pos += length;
+  const int byte = ByteOfCodePoint(cp);
+  if (byte < 0) return std::nullopt;
+  return static_cast<char>(byte);
 }
 
 }  // namespace
@@ -105,13 +98,21 @@
 
 std::string Utf8ToWin1252(std::string_view utf8) {
   std::string out;
-  ConvertUtf8ToWin1252(utf8, out);
+  out.reserve(utf8.size());
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    out.push_back(TakeWin1252Byte(utf8, pos).value_or(kUnmappable));
+  }
   return out;
 }
 
 std::optional<std::string> Utf8ToWin1252Exactly(std::string_view utf8) {
   std::string out;
-  if (!ConvertUtf8ToWin1252(utf8, out)) return std::nullopt;
+  out.reserve(utf8.size());
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const std::optional<char> byte = TakeWin1252Byte(utf8, pos);
+    if (!byte) return std::nullopt;
+    out.push_back(*byte);
+  }
   return out;
 }
 
